The Werner Moog module tests only feed stereo blocks, although the module also promises to filter a mono block in place. Cover that layout too, so that a mono signal which came out silent, unfiltered or different from the stereo result would be noticed.

The fixture's way of running audio returns outLeft and outRight, so it always goes through a stereo block. The module's own description promises more: a stereo block is filtered from its left channel onto both sides, a mono block is filtered in place, and other layouts pass through. The mono promise has no check behind it. If Process let a mono bus through untouched, a stereo-only fixture could not show it.

I give Woog a Mono function beside the stereo one. It asks the bus for its mono buffer with MakeMono, copies 128 samples in, calls Process, and collects the samples from that same buffer. Reading the same buffer back is what tests "in place": if the module moved its result to another layout, the mono samples would still hold the input. I could instead run Stereo and convert its result to mono, but then the module would never receive a mono block.

For the expected values I use the left output of a stereo run with the same four knob values and the same sine, not a gain worked out by hand. The drive is at 0.5 and the filter saturates, so a linear gain formula would be a poor reference, whereas the two layouts should give the same signal. I allow 1e-6 per sample, because the promise is the same filtering, not identical bits. Each run builds its own Woog, so both start from a filter at rest, and the first one is gone before the second is made. A check that the mono peak exceeds 0.01 rules out two silent outputs agreeing with each other.

With the 1280-sample sine at 440 Hz, the fixture today can only produce a pair of 1280-sample stereo outputs. The new function runs ten mono blocks and returns 1280 samples, each compared with the stereo left output. An input of 200 samples would give 128, since a remainder shorter than a block is dropped. The test checks the length before comparing, so a missing block cannot lead to reads past the end. The module itself needs no change.

@@ -58,6 +58,21 @@
         return { outLeft, outRight };
     }
 
+    // Mono blocks of one signal, whole blocks only; returns what the module leaves in the mono buffer.
+    std::vector<float> Mono (const std::vector<float>& x)
+    {
+        std::vector<float> out;
+        for (size_t start = 0; start + 128 <= x.size(); start += 128)
+        {
+            bus.sampleCount = 128;
+            auto& m = bus.MakeMono();
+            std::copy_n (x.begin() + (long) start, 128, m.samples);
+            h.module->Process (bus, &frame, nullptr);
+            out.insert (out.end(), m.samples, m.samples + 128);
+        }
+        return out;
+    }
+
     test::HostedModule<WernerMoogModule> h;
     AudioBus bus;
     OstinelFrame frame;
@@ -130,6 +145,18 @@
     EXPECT_EQ (test::Peak (right), 0.0f);
 }
 
+TEST (WernerMoogModule, MonoBlockIsFilteredInPlaceLikeStereo)
+{
+    const auto x = test::Sine (440.0, 0.5, 48000.0, 1280);
+    // Each run has its own module, so both start with the filter at rest.
+    const auto expected = Woog (0.7f, 0.5f, 0.5f, 0.5f).Stereo (x, x).first;
+    const auto out = Woog (0.7f, 0.5f, 0.5f, 0.5f).Mono (x);
+    ASSERT_EQ (out.size(), expected.size());
+    EXPECT_GT (test::Peak (out), 0.01f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 TEST (WernerMoogModule, CutoffNearNyquistStaysFinite)
 {
     Woog woog (1.0f, 1.0f, 1.25f, 0.5f);
